The full printed report marks each judged figure "ok" or "MISS" beside the figure itself, so the verdicts are spread over several tables. To learn whether a run met its targets, a reader has to search everything printed for the word MISS. Please end the full report with a short tally: how many judged figures met their target, and for each figure marked MISS its row, column, value and the heading it stands under. A quit that exceeds its time limit must count as a miss too. The tables themselves and summary.csv should stay as they are.

Today a verdict exists only at the moment a cell is formatted. `shown` compares the absolute value with `below` and appends "  ok " or "  MISS", and `csv` makes the same comparison again to write "yes" or "no". Neither keeps the result, and `printtable` prints the sheets one after another, then the tone notes, then possibly the window note. Nothing in it knows how many targets were judged or missed, so the reader has to do the counting by eye.

A tally needs the verdict a third time. I don't want a third copy of the comparison, because the tally would then be the place where a later change of the rule gets forgotten. So the rule moves into `cell` as `met()`, which returns an optional bool: true, false, or empty for a cell that isn't judged. `shown` and `csv` both ask it. The rule itself stays the same: the sign is ignored, the unrounded value is compared, and a value equal to the target is a miss.

One kind of miss doesn't come from that comparison. In the tone table, the `quit` lambda turns an empty time into a text cell whose string already contains the word MISS. The cell has no value and no `below`, so a tally built on the comparison alone would skip it, although the table above plainly says MISS. Searching the text for that word would work, but it makes the verdict depend on formatting. I prefer a `missed` flag on the cell, which `quit` sets, while `shown` appends the mark. The printed cell comes out identical.

Take the row "the server running" with an empty time. With `tonequitlimitms` at 5000, the present lambda builds the text "> 5000  MISS" and `shown` returns it untouched. Afterwards the text is "> 5000" with the flag set, `shown` returns "> 5000  MISS" again, and the tally lists the row with "> 5000". `csv` still skips the cell, because it continues whenever `value` is empty. That row passes no target, so a time that was measured there isn't judged, while a missing one counts as a judged miss. This follows what the table already marks.

For an ordinary cell, take a value of -0.3 with three decimals and a target of 0.25. `shown` gives "-0.300  MISS" and `csv` gives "no", both now and afterwards, and the tally adds an entry with -0.300. With a value of 0.2 the cell shows "0.200  ok ", the number of judged figures grows by one and the list gets nothing. A cell without a target still gets its five spaces and stays out of both numbers, as does a plain text such as a dash.

The list is collected by a new `misses` method on the sheet, because the entries and the column names are private there. It appends one string per miss and returns how many cells had a verdict, so `printtable` can add up the sheets in the loop that already prints them, without building them a second time. Each entry gives the row, the column and the value with the same decimals as the table, then the section in brackets, since the same figure name can occur under several headings. I leave out the unit and the target: the entry is there to lead the reader to the row, and the row shows the unit and, where it has one, the target label.

The tally goes at the very end, after the notes on what couldn't be measured, where it is the last thing on a terminal. It reads "Targets met: 38 of 41; missed:" followed by the entries, or only the counts when nothing was missed. The comment above `printtable` describes the order of the output, so it has to mention the tally. `printtonetable` prints the tone's table alone, so I leave its output unchanged.

A test should pin down that the number of listed entries equals the number of MISS marks in the tables, including a quit over the limit in the row without a target. It should also check a value exactly on its target, which must be a miss in the table, in the tally and in summary.csv alike. Finally, a run without misses should end with the counts and no list, and summary.csv should have the same lines as before for the same results.

@@ -44,6 +44,19 @@
     int decimals = 3;
     std::optional<double> below;  // the target: |value| under it
     std::string text;             // instead of the value
+    bool missed = false;          // the text stands for a miss, with or without a target
+
+    // The verdict, empty for a cell that isn't judged. The sign is ignored and the target itself
+    // counts as a miss. The unrounded value is compared, so 0.998 against 1 is ok although two
+    // decimals round it to 1.00.
+    std::optional<bool> met() const
+    {
+        if (missed)
+            return false;
+        if (!value || !below)
+            return std::nullopt;
+        return std::fabs(*value) < *below;
+    }
 };
 
 // Without a target the cell gets no verdict in print and empty target and met fields in the CSV.
@@ -145,9 +158,29 @@
                 out << quote(title) << ',' << quote(r.section) << ',' << quote(r.figure) << ','
                     << quote(columnnames[i]) << ',' << std::setprecision(9) << *c.value << ',' << quote(r.unit)
                     << ',' << (c.below ? fixed(*c.below, 3) : "") << ','
-                    << (c.below ? (std::fabs(*c.value) < *c.below ? "yes" : "no") : "") << "\n";
+                    << (c.below ? (*c.met() ? "yes" : "no") : "") << "\n";
             }
         }
+    }
+
+    // Adds a line to list for each cell that misses and returns how many cells have a verdict. The
+    // section is named as well, because the same figure can stand under several headings.
+    std::size_t misses(std::vector<std::string>& list) const
+    {
+        std::size_t judged = 0;
+        for (const auto& r : entries) {
+            for (std::size_t i = 0; i < r.cells.size() && i < columnnames.size(); ++i) {
+                const cell& c = r.cells[i];
+                const std::optional<bool> ok = c.met();
+                if (!ok)
+                    continue;
+                ++judged;
+                if (!*ok)
+                    list.push_back(r.figure + ", " + columnnames[i] + ": " +
+                                   (c.value ? fixed(*c.value, c.decimals) : c.text) + "  [" + r.section + "]");
+            }
+        }
+        return judged;
     }
 
 private:
@@ -160,19 +193,14 @@
         std::string section;
     };
 
-    // The sign is ignored and the target itself counts as a miss. The unrounded value is compared,
-    // so 0.998 against 1 is ok although two decimals round it to 1.00. The spaces for a cell
-    // without a target are as wide as the "ok" mark, which keeps the digits in line.
+    // The spaces for a cell without a target are as wide as the "ok" mark, which keeps the digits
+    // in line.
     static std::string shown(const cell& c)
     {
         if (!c.value)
-            return c.text;
-        std::string s = fixed(*c.value, c.decimals);
-        if (c.below)
-            s += std::fabs(*c.value) < *c.below ? "  ok " : "  MISS";
-        else
-            s += "     ";
-        return s;
+            return c.missed ? c.text + "  MISS" : c.text;
+        const std::optional<bool> ok = c.met();
+        return fixed(*c.value, c.decimals) + (!ok ? "     " : *ok ? "  ok " : "  MISS");
     }
 
     std::string title;
@@ -440,7 +468,8 @@
     // An empty time is shown as longer than the limit and marked MISS, even in the row without a
     // target. As text it gives no line in the CSV.
     const auto quit = [](const std::optional<double>& q, std::optional<double> target) {
-        return q ? num(*q, 1, target) : text("> " + fixed(tonequitlimitms, 0) + "  MISS");
+        return q ? num(*q, 1, target)
+                 : cell{std::nullopt, 0, std::nullopt, "> " + fixed(tonequitlimitms, 0), true};
     };
     t.row("the server running", "ms", "", each([&](const toneroute& r) { return quit(r.quit, std::nullopt); }));
     // The limit is 100 ms: quitmax plus the 50 ms that waiting for the end of the cycle may take.
@@ -509,8 +538,9 @@
 
 }  // namespace
 
-// Prints the conditions first, then the sheets, then the remarks on what couldn't be measured. The
-// window note appears only when there are no window figures.
+// Prints the conditions first, then the sheets, then the remarks on what couldn't be measured, and
+// last how many targets were met and which figures missed. The window note appears only when there
+// are no window figures.
 void printtable(const results& r, std::ostream& out)
 {
     out << "flarix benchmark, " << r.mode << " run: " << r.machine << "\n";
@@ -519,11 +549,18 @@
         out << c.name << ": " << (c.load.empty() ? "nothing started by the benchmark" : c.load)
             << "; load average " << fixed(c.loadavg, 2) << " at the start\n";
     out << "\n";
-    for (const sheet& s : sheets(r))
+    std::vector<std::string> missed;
+    std::size_t judged = 0;
+    for (const sheet& s : sheets(r)) {
         s.print(out);
+        judged += s.misses(missed);
+    }
     printtonenotes(r.tone, out);
     if (!r.window)
         out << "Window edition: " << r.windownote << "\n";
+    out << "Targets met: " << judged - missed.size() << " of " << judged << (missed.empty() ? "\n" : "; missed:\n");
+    for (const std::string& m : missed)
+        out << "  " << m << "\n";
 }
 
 void writecsv(const results& r, const std::string& dir)
